When a mapping-text test gets a hint of a kind its description helper has no name for, such as `pastDriver`, printing it is undefined behaviour, and a hint's detail is never shown. Failure messages should name any hint's kind and include its detail, so an unexpected hint can be diagnosed.

The `describe` overload for `MappingHint` indexes `kKinds` with the integer value of `hint.kind`, but `kKinds` holds five names and ends at `unlisted`. `MappingHintKind` goes on after that with `loneCarriageReturns`, `pastDriver` and four track-routing kinds. A hint of any of those reads past the end of the array. That happens just when the text matters most: a case receives a hint it did not expect, and the helper may crash or print garbage instead of giving a readable mismatch. The helper also leaves out `hint.detail`, which for `pastDriver` says what the driver's compiler would make of the entry.

I complete the array in enumerator order and check the index before using it. A switch over the enum would also work, but the array is already there with a comment that states its ordering rule, and eleven case labels would be more code for the same strings. Completing the names alone would bring the same fault back as soon as the enum grows again, so an index beyond the array prints as `kind` and its number. That still tells the reader which enumerator lacks a name.

The detail goes in parentheses after the quoted text, and only when it is not empty. A hint without a detail therefore keeps its present form: an `unknownSection` hint on line 3 in `[EvMap]` with the text `[EVMAP]` still gives `unknownSection 3 [EvMap] "[EVMAP]"`. A `pastDriver` hint on line 2 in `[EmoMap]` with the text `64` and the detail `302 bytes` has enumerator value 6, so today it indexes past the five names. With the change it gives `pastDriver 2 [EmoMap] "64" (302 bytes)`.

The helper deserves a small test of its own, because the cases that parse text probably never reach these kinds while they pass. It should pin down the first kind that used to lie past the array, the last enumerator, a hint with a detail, and a value beyond the enum. The last enumerator is the useful check on ordering, since a name missing from the middle of the array would shift it. I build the hints by hand, so the test does not depend on when the parser raises them.

@@ -191,15 +191,32 @@
     }
 }
 
-// "unknownSection 3 [EvMap] \"[EVMAP]\"": kind, line, section in force, text.
+// "unknownSection 3 [EvMap] \"[EVMAP]\"": kind, line, section in force, text, and the detail in
+// parentheses when there is one.
 std::string describe(const MappingHint& hint) {
     // Indexed by the enum's integer value, so these strings must stand in MappingHintKind's
     // enumerator order.
-    static const char* const kKinds[] = {"unknownSection", "unclosedBrace", "notANumber", "outOfRange", "unlisted"};
+    static const char* const kKinds[] = {"unknownSection", "unclosedBrace", "notANumber", "outOfRange", "unlisted",
+                                         "loneCarriageReturns", "pastDriver", "trackNotANumber", "notAnOutputTrack",
+                                         "noSuchTrack", "conductorTrack"};
+    // A kind without a name here prints as its number.
+    const auto kind = static_cast<std::size_t>(hint.kind);
+    const std::string kindName = kind < std::size(kKinds) ? kKinds[kind] : "kind " + std::to_string(kind);
     // A hint raised before any header has no section; its empty header text prints as "-".
     const std::string_view section = sectionHeader(hint.section);
-    return std::string(kKinds[static_cast<int>(hint.kind)]) + " " + std::to_string(hint.line) + " " +
-           (section.empty() ? "-" : std::string(section)) + " \"" + hint.text + "\"";
+    return kindName + " " + std::to_string(hint.line) + " " + (section.empty() ? "-" : std::string(section)) + " \"" +
+           hint.text + "\"" + (hint.detail.empty() ? "" : " (" + hint.detail + ")");
+}
+
+// A failing case must be able to print whatever hint it gets.
+TEST(MappingText, DescribesHintsOfAnyKind) {
+    using K = MappingHintKind;
+    using S = MappingSection;
+    EXPECT_EQ(describe(MappingHint{K::loneCarriageReturns, 1, S::None, ""}), "loneCarriageReturns 1 - \"\"");
+    EXPECT_EQ(describe(MappingHint{K::pastDriver, 2, S::EmoMap, "64", "302 bytes"}),
+              "pastDriver 2 [EmoMap] \"64\" (302 bytes)");
+    EXPECT_EQ(describe(MappingHint{K::conductorTrack, 3, S::TrMap, "1"}), "conductorTrack 3 [TrMap] \"1\"");
+    EXPECT_EQ(describe(MappingHint{static_cast<K>(99), 4, S::EvMap, "x"}), "kind 99 4 [EvMap] \"x\"");
 }
 
 // Lines that are skipped although they look meant are noted, with the line
